Several checks in the category split editor's tests pass even when the editor keeps or sends the wrong lines. The deletions only ever take the last remaining line, so deleting by row is not really tested. The full-split test compares just the number of lines, and the saved answer is checked by its size and one native amount. Reading an answer that never came is undefined behaviour instead of a clear failure. The tests should establish which lines remain after a deletion, after a refused addition and in the saved answer, and report a missing answer plainly.

The weak spot in these tests is that they mostly count lines or look at a total, and rarely ask which lines are there. For an editor that adds, refuses, deletes and answers lines, that is the question that matters. I want each of these outcomes tied to the identity of the lines, using only behaviour that the editor already promises.

Deletion is the clearest case. The mixed-currency test builds a Pets line of 10.00 USD worth 8.00 and then a Garden line of 3.00 GBP. It first removes the GBP line, which is the last of the two, and then removes row 0 when one line is left. Both times the requested row is also the last row. An editor that ignored the index and always dropped its last line would therefore show 10.00 USD and then 0.00 GBP, exactly as expected.

I put a Garden line of 5.00 USD worth 4.00 in front of the existing two. The mixed total is then 4.00 + 8.00 + 3.00, which is 15.00 GBP. Deleting row 0 of three must leave Pets and Garden in that order, and a total of 11.00 GBP. An editor that dropped the last line would keep Garden and Pets, both in USD, with a total of 15.00 USD. Both the categories and the total expose that mistake.

Placing the extra line first has a second advantage: after its removal the list is the one the test has today, so the existing expectations for 11.00 GBP and for the later deletions keep their values and their comments. I considered adding a USD line at the end instead, but then the last currency entered would no longer be the home currency. The zero total at the end would then rest on a further assumption that this test does not need to make. I use an `ASSERT_EQ` for the categories after the first deletion, because the following deletions only make sense with the right two lines in place.

The full split has the same kind of hole. After the callbacks try to add a Garden line, the test checks that `items.size()` is still `TypingBounds::kSplitLines`. An editor that discarded an old line to make room for Garden would pass. Comparing all the categories with a vector that holds the Pets key `kSplitLines` times catches that replacement wherever it happens in the list. The size check stays, since it is still the most direct statement of the limit.

That test should also look at what is sent, because the answer is what the opener uses. I call `saveItems()` directly there instead of tapping the button. The refused line has probably put the alert up again, and an open alert hides what is below it from the driver, so a tap on "Save" could miss for a reason unrelated to this test. The tapped path is still exercised by the mixed-currency test.

The first test's look at the answer is thin as well: it requires two lines and then reads only `nativeAmount` of the second. An answer that lost the first line's native amount, or gave both lines the same category, would go unnoticed. I decode the answer once and check both categories in order, both subcategory keys, both native amounts (8.00 and 4.00) and the USD currency. These are fields that the tests already use, on values that the test itself supplied.

The helper `answered()` has a fault of its own. It goes straight to `answers.last()`, which is `all.back()` on a vector. If Save reaches the button but no answer arrives, the vector is empty and that call is undefined behaviour, so the test may crash or report something misleading. The helper now records a failure saying that no answer was sent and returns no lines. Returning an empty vector alone would be worse, because the test for an empty split would then accept a missing answer as success.

The empty split needs one more check for a similar reason. `answered().empty()` only says that decoding produced no lines, and a null value would probably decode to none too. I require exactly one answer and compare its `extraParam2` with `MultiCategoriesVC::valueFromItems({})`, the form in which the class describes an empty list of entries. The decoded check stays beside it, so the reading direction is covered as well.

For the comparisons I add a small static helper, `categoriesOf`, that returns the category keys in list order. Comparing whole `CategorySplit` values would need an equality operator, which I would first have to confirm exists. Category keys are enough here, because the lines that could be confused belong to different categories, and the totals cover their amounts. Where a test has only two lines, a failure also prints as two short lists of keys, which shows at once which line is missing or out of place.

@@ -53,8 +53,22 @@
     void deleteRow(int row) {
         split->tableViewCommitEditingStyle(*split->tableView(), ui::EditingStyle::Delete, {0, row});
     }
-    // Decodes the lines carried by the latest answer, so a test taps Save before it calls this.
-    std::vector<CategorySplit> answered() { return MultiCategoriesVC::itemsFromValue(answers.last().extraParam2); }
+    // Decodes the lines carried by the latest answer, so a test saves before it calls this. Without
+    // an answer the test fails here: no lines alone would look like the answer of an empty split.
+    std::vector<CategorySplit> answered() {
+        if (answers.all.empty()) {
+            ADD_FAILURE() << "the screen sent no answer";
+            return {};
+        }
+        return MultiCategoriesVC::itemsFromValue(answers.last().extraParam2);
+    }
+    // The category keys of the lines, in the lines' order: they tell which lines are there, where a
+    // size only tells how many.
+    static std::vector<int> categoriesOf(const std::vector<CategorySplit>& lines) {
+        std::vector<int> keys;
+        for (const CategorySplit& line : lines) keys.push_back(line.catKey);
+        return keys;
+    }
 
     std::shared_ptr<MultiCategoriesVC> split;
     std::shared_ptr<AmountInputController> pad = std::make_shared<AmountInputController>();
@@ -95,8 +109,15 @@
     ASSERT_EQ(answers.all.size(), 1u);
     EXPECT_TRUE(answers.last().parentNeedsReload);
     EXPECT_EQ(answers.last().extraParam, fnd::Value("SplitCategories"));
-    ASSERT_EQ(answered().size(), 2u);
-    EXPECT_EQ(answered()[1].nativeAmount, "4.00");
+    // Both lines are sent in the order they were made, each with its own keys and amount.
+    const std::vector<CategorySplit> lines = answered();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(categoriesOf(lines), (std::vector<int>{keyOf("Pets"), keyOf("Garden")}));
+    EXPECT_EQ(lines[0].subCatKey, subKeyOf("Pets"));
+    EXPECT_EQ(lines[1].subCatKey, subKeyOf("Garden"));
+    EXPECT_EQ(lines[0].nativeAmount, "8.00");
+    EXPECT_EQ(lines[1].nativeAmount, "4.00");
+    for (const CategorySplit& line : lines) EXPECT_EQ(line.currency, "USD");
 }
 
 // Lines in one currency add up in that currency's decimals, whatever the home currency's.
@@ -132,10 +153,18 @@
 }
 
 TEST_P(MultiCategoriesVCTest, MixedCurrenciesTotalInTheHomeCurrencyAndDeletingAllShowsZero) {
+    split->categorySelectControllerSelectedCategory("Garden", "Misc", 0, 0);
+    amount("USD", "5.00", "4.00");
     split->categorySelectControllerSelectedCategory("Pets", "Misc", 0, 0);
     amount("USD", "10.00", "8.00");
     split->categorySelectControllerSelectedCategory("Garden", "Misc", 0, 0);
     amount("GBP", "3.00", "3.00");
+    ASSERT_EQ(split->items.size(), 3u);
+    EXPECT_EQ(split->totalText(), BVAppSettings::getPrintStringForAmount("15.00", "GBP"));
+    // The first of three lines goes, so the row has to be heeded: dropping the last line instead
+    // would leave Garden and Pets, both in USD.
+    deleteRow(0);
+    ASSERT_EQ(categoriesOf(split->items), (std::vector<int>{keyOf("Pets"), keyOf("Garden")}));
     // With USD and GBP mixed, the native amounts are added: 8.00 + 3.00 = 11.00 in the home
     // currency.
     EXPECT_EQ(split->totalText(), BVAppSettings::getPrintStringForAmount("11.00", "GBP"));
@@ -146,8 +175,11 @@
     deleteRow(0);
     EXPECT_EQ(split->totalText(), BVAppSettings::getPrintStringForAmount("0.00", "GBP"));
     ASSERT_TRUE(d.tap("Save"));
-    // Saving an empty split still sends an answer, one that holds no lines.
+    // Saving an empty split still sends an answer, one that holds no lines. The value itself is
+    // compared too, because a missing list could also decode to no lines.
+    ASSERT_EQ(answers.all.size(), 1u);
     EXPECT_TRUE(answered().empty());
+    EXPECT_EQ(answers.last().extraParam2, MultiCategoriesVC::valueFromItems({}));
 }
 
 // A split takes at most the lines its form offers: past them the screen says so and opens no
@@ -176,6 +208,13 @@
     split->categorySelectControllerSelectedCategory("Garden", "Misc", 0, 0);
     amount("GBP", "2.00", "2.00");
     EXPECT_EQ(split->items.size(), TypingBounds::kSplitLines);
+    // The size would also hold if Garden had taken the place of an older line, so each line has to
+    // be one of the Pets lines made above.
+    const std::vector<int> allPets(TypingBounds::kSplitLines, keyOf("Pets"));
+    EXPECT_EQ(categoriesOf(split->items), allPets);
+    // Saved without the button, which an alert about the refused line would hide from the driver.
+    split->saveItems();
+    EXPECT_EQ(categoriesOf(answered()), allPets);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, MultiCategoriesVCTest, testenv::everyDeviceKind(), testenv::deviceKindName);
